CaptchaFormCompany::consult() mixes the conversation with the service and the detailed reading of its answer. The rules for the opening date and for the secondary activities sit in the middle of the plain field copies. A found answer without a company name is rejected only after all the other fields have been read for nothing. Please simplify this, so that the two reading rules can be understood on their own and an answer without a name is refused before the rest is read. Statuses, messages and the data of valid answers must stay exactly as they are.

Once the status is Found, consult() fills CompanyData from the JSON object. Most of that work is one plain assignment per field, such as RazaoSocial, Fantasia or Endereco. Two fields are different. Abertura needs a temporary string, a first parse, a validity check and a second parse. CNAE2 needs a branch on the JSON type and two loops with their own filters. Both rules interrupt a list that would otherwise read as a simple mapping from key to member.

The second awkward point is the order of the work. RazaoSocial is the one value that must be present, yet the code tests it after the last field, NaturezaJuridica, has been copied. When the name is blank, everything that was parsed is thrown away and a separate CompanyAnswer named bad is returned. The present comment has to explain that the Found status and the data are discarded, which suggests that the check stands in the wrong place.

I want to give each of the two special rules its own function in an unnamed namespace. openingDate() takes the trimmed text and returns a QDate, and secondaryActivities() takes the JSON object and returns a QStringList. The comments that explain the formats move with the code they describe. In consult(), Abertura and CNAE2 then become single assignments like their neighbours. Both functions need only the global using-declaration for text() and the Qt types that are already in use, so no new include and no header change is necessary.

I also considered a table of key names and pointers to members, because each plain field repeats its name on both sides of the assignment. That would shorten the list, but it would hide a mapping that is easy to check by eye, and Abertura and CNAE2 would still need separate treatment. The plain assignments are not what makes this code hard to follow, so I leave them alone.

The name check moves directly below the reference to r.fields, before anything is written to a.data. It reads RazaoSocial through text() and trims it, which is the same test as today, only applied to the JSON value instead of the copied member. A name that passes is read a second time for the assignment. That costs one more lookup, and I prefer it to pulling RazaoSocial out of its position in the field list.

I keep the fresh CompanyAnswer for the rejected case instead of changing a. By then a already holds the status, message and wait copied from the form. Resetting only the status and the message would leave retryAfterSeconds as the form gave it, while a fresh answer starts with the defaults: Failed, a wait of -1 and empty data. Returning the fresh object therefore keeps the result identical without any assumption about what the form puts in its wait for a found company.

The date rule can be checked with "2013-10-03T00:00:00". Today the dd/MM/yyyy parse fails, and the first ten characters, "2013-10-03", are then read as ISO, so Abertura is 3 October 2013. openingDate() makes the same two attempts in the same order and returns the same date. For "03/10/2013" the first attempt succeeds in both versions. For a text in neither form, the second attempt returns an invalid QDate, exactly as the second assignment does now.

For the activities, take CNAE2 as the single text "A\r\nB\r\n". Splitting on LF gives "A\r", "B\r" and an empty string. The first two lose their CR and the third is skipped, so the list is A and B both now and afterwards. An array such as ["A", 5, " "] gives only A, because the number is not a string and the last entry is blank. An empty array must give an empty list without falling through to the text branch, and the early return in the array case ensures that.

An answer whose RazaoSocial is "  " and whose Abertura is "03/10/2013" shows the effect of the new order. Today the date is parsed and stored in a.data, and then the caller receives the Failed answer with the message about the missing razão social. Afterwards the caller receives that same answer, but the date is never parsed. The optional blank cleaning still runs after validation, just before the return, so its comment remains true.

Tests should pin down results rather than the new functions, which are local to this source file. Useful cases are both date forms, the ISO form with a time, an unreadable date, CNAE2 as an array and as text with CRLF, and an answer with a blank name. The last case should check the Failed status, the message, the wait of -1 and the empty data together. Each of these expectations also holds for the present code, so the tests can be written first and should pass on both sides of the change.

@@ -10,6 +10,36 @@
 #include <QJsonArray>
 
 using ConsultText::text;
+
+namespace {
+
+// Dates come as dd/MM/yyyy or ISO. Only the first ten characters are tried as ISO, so
+// "2013-10-03T00:00:00" still reads as 3 October 2013. With neither form, the date is invalid.
+QDate openingDate(const QString &opened)
+{
+    const QDate date = QDate::fromString(opened, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(opened.left(10), Qt::ISODate);
+}
+
+// In an array, non-string and blank entries are skipped. In a single text, lines split on LF
+// lose a trailing CR, so "A\r\nB\r\n" gives A and B.
+QStringList secondaryActivities(const QJsonObject &o)
+{
+    QStringList activities;
+    const QJsonValue secondary = o.value("CNAE2");
+    if (secondary.isArray()) {
+        for (const QJsonValue &v : secondary.toArray())
+            if (v.isString() && !v.toString().trimmed().isEmpty())
+                activities << v.toString();
+        return activities;
+    }
+    for (const QString &line : text(o, "CNAE2").split('\n'))
+        if (!line.trimmed().isEmpty())
+            activities << (line.endsWith('\r') ? line.chopped(1) : line);
+    return activities;
+}
+
+} // namespace
 
 CaptchaFormCompany::CaptchaFormCompany(const WebSettings &settings)
     : m_form(settings.http, settings.companyCaptchaUrl, settings.companyQueryUrl,
@@ -56,15 +86,17 @@
         return a;
 
     const QJsonObject &o = r.fields;
+    // Without a company name nothing else is read, and a fresh Failed answer replaces the Found
+    // one.
+    if (text(o, "RazaoSocial").trimmed().isEmpty()) {
+        CompanyAnswer bad;
+        bad.message = QStringLiteral("Resposta inválida do serviço de consulta de CNPJ: falta a "
+                                     "razão social.");
+        return bad;
+    }
     CompanyData &d = a.data;
     d.EmpresaTipo = text(o, "EmpresaTipo");
-    const QString opened = text(o, "Abertura").trimmed();
-    // Dates come as dd/MM/yyyy or ISO. Only the first ten characters are tried as ISO, so
-    // "2013-10-03T00:00:00" still reads as 3 October 2013. With neither form, Abertura stays
-    // invalid.
-    d.Abertura = QDate::fromString(opened, QStringLiteral("dd/MM/yyyy"));
-    if (!d.Abertura.isValid())
-        d.Abertura = QDate::fromString(opened.left(10), Qt::ISODate);
+    d.Abertura = openingDate(text(o, "Abertura").trimmed());
     d.RazaoSocial = text(o, "RazaoSocial");
     d.Fantasia = text(o, "Fantasia");
     d.Endereco = text(o, "Endereco");
@@ -76,30 +108,11 @@
     d.CEP = text(o, "CEP");
     d.Situacao = text(o, "Situacao");
     d.CNAE1 = text(o, "CNAE1");
-    const QJsonValue secondary = o.value("CNAE2");
-    // In an array, non-string and blank entries are skipped. In a single text, lines split on LF
-    // lose a trailing CR, so "A\r\nB\r\n" gives A and B.
-    if (secondary.isArray()) {
-        for (const QJsonValue &v : secondary.toArray())
-            if (v.isString() && !v.toString().trimmed().isEmpty())
-                d.CNAE2 << v.toString();
-    } else {
-        for (const QString &line : text(o, "CNAE2").split('\n'))
-            if (!line.trimmed().isEmpty())
-                d.CNAE2 << (line.endsWith('\r') ? line.chopped(1) : line);
-    }
+    d.CNAE2 = secondaryActivities(o);
     d.EndEletronico = text(o, "EndEletronico");
     d.Telefone = text(o, "Telefone");
     d.Porte = text(o, "Porte");
     d.NaturezaJuridica = text(o, "NaturezaJuridica");
-    // A missing company name discards everything parsed, including the Found status, and returns a
-    // fresh Failed answer.
-    if (d.RazaoSocial.trimmed().isEmpty()) {
-        CompanyAnswer bad;
-        bad.message = QStringLiteral("Resposta inválida do serviço de consulta de CNPJ: falta a "
-                                     "razão social.");
-        return bad;
-    }
     // Blanks are cleaned only after validation; the name check trims the name either way.
     if (removeDoubleSpaces)
         d.removeDoubleSpaces();
